When the tracks use several input devices, the engine combines them, and the device that happens to come first becomes the clock. The operator has no say in this, although the clock sets the timing and the rate of the whole input. Add an optional setting, `audioClockDevices`, that holds one device or a list in order of preference, each given by uid or by name. The first one in use becomes the clock and is listed first among the active devices. While the setting is stored, a restart during a recording should keep the current clock if that device is still there. Without the setting, nothing changes.

With several input devices, `openDevices` collects uids and names by walking `devices` from front to back, and the comment in `lookUpDevices` says what that order means: the first device becomes the clock of an aggregate. `lookUpDevices` keeps the order of the uids it is given, and nothing between the single-device return and the collecting loop changes that order. The clock is therefore a side effect of how the uids were gathered, probably from the order of the tracks.

That matters because the clock is more than a label. `createAggregateDevice` takes the first uid as clock master, enables drift compensation on the others, and the aggregate reports the clock master's rate. If a cheap USB microphone comes first and a studio interface second, the interface is corrected to follow the microphone, and the input runs at the microphone's rate. The operator would normally want the opposite, and has no direct way to ask for it.

I want a stored setting for this, read through `defaults()` when several devices are about to be combined. The engine already keeps its other audio settings in that store, so this needs no new channel. I name the key `audioClockDevices`. Since it is read whenever an aggregate is built, a changed value takes effect at the next start and needs no observer.

The value can be a list, because one machine may be used with different interfaces at different times. An ordered list such as studio interface first, travel interface second works in both places without anyone touching the setting. A single text is accepted too, since one preferred device is the most likely case. Entries that are not text and empty entries are skipped. A value that is neither text nor a list is logged and treated as absent, so a mistake in the setting cannot stop the engine from starting.

Each entry is compared with the device uids first, and with the device names only if no uid matches. The uid is the precise key, but the name is what an operator normally knows a device by. If two devices share a name, the one that already comes first wins, and a uid is then the way to tell them apart. Preference order counts before the kind of match: a name in the first entry beats a uid in the second.

The place for the reordering is `openDevices`, just before the uids and names are collected. Doing it earlier, on the chosen uids in `startInput`, would also affect a start with one device, where a clock preference means nothing. It would also be decided before the channel raising, which can replace `devices`, and a preferred device could be gone by then. After the single-device return the list is final and holds at least two devices.

I move the chosen device with `std::rotate` over the range from the front to that device. This puts it first and shifts the ones before it back by one, so the others keep their relative order. A swap would be shorter to think about, but with three devices it would also move the former first device to the place the clock came from, which nobody asked for.

Take two devices, A and B, with A first. Under the present lines `uids` becomes A, B, so A is the clock. With `audioClockDevices` set to a list holding only B's uid, `putPreferredClockFirst` finds B at index 1 and rotates it to the front, `uids` becomes B, A, and B is the clock. The sum of the input channels is the same in both cases, since it does not depend on the order.

As a second example, take devices A, B and C and the list X, C, where X is not connected. The present lines give A, B, C. The new ones skip X, find C and give C, A, B. If the list holds only X, the function returns false, the order stays A, B, C, and a log line names A as the clock, so that an ineffective setting can be noticed.

Recording needs care. Suppose B is preferred but absent when a recording begins, and then comes back. The device watch restarts the engine, and a plain preference would now hand the clock to B, possibly with another sample rate in the middle of the recorded files. So when `timelineActive()` is true and a previous run left its uids in `activeDeviceUIDs_`, I put the front uid of that list ahead of the stored entries. If that device is present it stays the clock; if it is gone, the stored preference decides.

This protection applies only when the setting holds a usable entry. Without one I leave the order alone, recording or not, because today's order is what existing set-ups get and the new setting should be the only thing that changes it. It also keeps the clock of the latest run and not that of the recording's first run. If the clock device drops out and the other one carries on alone, the remaining device keeps the clock when the first one returns, which avoids another change.

Because `devices` is passed by reference, the new order reaches `startInput` as well. The loop there fills the active uids from `devices`, so the clock is listed first, and that is what makes `activeDeviceUIDs_.front()` a reliable answer in the recording case. I say so beside `setActiveDeviceUIDs`, since the order now carries meaning. The clock's channels also come first in the hardware part, probably without harm to the tracks, as they should be resolved by device uid. I still have to check that the device watch compares which devices are open and not their order.

The comments need to follow. The one in `lookUpDevices` says without condition that the first device becomes the clock, which is no longer the whole story. The one before the call in `startInput` says that the contents may be replaced after raising channels, and must now mention the reordering too. I also want the opening description to say that an aggregate's clock can be chosen.

Tests should use two simulated inputs with different rates and a track on each. One case stores the second device's uid and expects it at the front of `activeDeviceUIDs()` and its rate from `sampleRate()`; another stores the name instead. Further cases are a list whose first entry is absent, a number as the value, and no value, where the last two must give the track order. A recording case starts with the preferred device absent, brings it back, and expects the old clock to remain first.

@@ -2,6 +2,8 @@
  * Controls the audio input from the main thread and leaves the sound itself to an AudioInputTap.
  * start() ends the previous run, picks the devices, opens one of them or an aggregate of several,
  * lays out channels and tracks, and then starts a stream whose callback goes straight to the tap.
+ * An aggregate runs on the clock of its first device; the stored setting "audioClockDevices" can
+ * choose which of the devices that is.
  * Stream errors, device changes and the watchdog's result arrive on other threads and are posted
  * to the main thread, where the life_ token guards against a destroyed engine and generation
  * numbers against a run that has ended. A repeating timer collects meter readings and carries out
@@ -21,16 +23,70 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kb {
 namespace {
 
 constexpr int kMeterIntervalMilliseconds = 20;
 
+// User-defaults key: the devices preferred as the clock of an aggregate, the most wanted first.
+// A list of text, or one text for a single device; each is a device's uid or its name. Read
+// whenever an aggregate is built, so a change takes effect at the next start.
+constexpr const char* kClockDevicesKey = "audioClockDevices";
+
 QString exceptionText(const PlatformException& e)
 {
     return QString::fromStdString(e.reason && !e.reason->empty() ? *e.reason : e.name);
+}
+
+// The stored clock preference in its order; empty when there is none. Entries that are empty or
+// not text are skipped, and a value of any other type is logged and treated as missing, so a
+// mistake in the setting never keeps the engine from starting.
+std::vector<QString> storedClockPreference(const UserDefaults& defaults)
+{
+    std::vector<QString> preference;
+    const auto stored = defaults.value(QLatin1String(kClockDevicesKey));
+    if (!stored || stored->is_null())
+        return preference;
+
+    const auto add = [&preference](const nlohmann::json& entry) {
+        if (!entry.is_string())
+            return;
+        const auto text = QString::fromStdString(entry.get<std::string>());
+        if (!text.isEmpty())
+            preference.push_back(text);
+    };
+    if (stored->is_string()) {
+        add(*stored);
+    } else if (stored->is_array()) {
+        for (const auto& entry : *stored)
+            add(entry);
+    } else {
+        qCWarning(Log::audio, "%s er hverken tekst eller en liste – ignoreres", kClockDevicesKey);
+    }
+    return preference;
+}
+
+// Moves the first preferred device that is among `devices` to the front and keeps the others in
+// their order. False, with `devices` unchanged, when none of the preferred ones is there.
+bool putPreferredClockFirst(std::vector<AudioInputDeviceInfo>& devices, const std::vector<QString>& preference)
+{
+    for (const auto& wanted : preference) {
+        // The uid is tried on every device before any name, because names need not be unique. Of
+        // several devices with the same name, the one that comes first is taken.
+        auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == wanted; });
+        if (it == devices.end())
+            it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == wanted; });
+        if (it == devices.end())
+            continue;
+        // A rotation, not a swap: with A, B, C and C wanted the result is C, A, B.
+        std::rotate(devices.begin(), it, std::next(it));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,7 +253,8 @@
 std::vector<AudioInputDeviceInfo> AudioCaptureEngine::lookUpDevices(const std::vector<QString>& uids) const
 {
     // Keeps the order of `uids`, which matters because the first device becomes the clock of an
-    // aggregate. Uids without a present device are dropped, so the result may be shorter or empty.
+    // aggregate unless the stored clock preference names another. Uids without a present device
+    // are dropped, so the result may be shorter or empty.
     std::vector<AudioInputDeviceInfo> found;
     for (const auto& uid : uids) {
         const auto it = std::find_if(availableDevices_.begin(), availableDevices_.end(),
@@ -267,8 +324,10 @@
     }
 
     std::int64_t expected = 0;
-    // May replace the contents of `devices` after raising their channel counts. `expected` becomes
-    // the sum of the input channels for several devices and stays 0 for one.
+    // May replace the contents of `devices` after raising their channel counts, and puts the
+    // preferred clock first when there are several. Everything below therefore uses the order in
+    // which the devices were really combined. `expected` becomes the sum of the input channels for
+    // several devices and stays 0 for one.
     const auto selected = openDevices(devices, expected);
     if (!selected)
         return false;
@@ -305,6 +364,8 @@
     QStringList uids;
     for (const auto& d : devices)
         uids << d.uid;
+    // The clock is the first of them. openDevices() reads it back from here when a restart during
+    // a recording has to keep it.
     setActiveDeviceUIDs(uids);
 
     if (tracks_.empty())
@@ -330,8 +391,8 @@
     return true;
 }
 
-// Raises the devices' channels and, for several devices, builds the aggregate. Gives the
-// device id to open, or none after reporting why not.
+// Raises the devices' channels and, for several devices, puts the preferred clock first and
+// builds the aggregate. Gives the device id to open, or none after reporting why not.
 std::optional<std::uint32_t> AudioCaptureEngine::openDevices(std::vector<AudioInputDeviceInfo>& devices,
                                                              std::int64_t& expected)
 {
@@ -361,6 +422,20 @@
     if (devices.size() == 1) {
         setActiveInputDescription(devices.front().name);
         return devices.front().id;
+    }
+
+    // The clock is settled only here, where the list is final: raising the channels may have
+    // dropped a device. Without a stored preference the order stays as it came.
+    auto preference = storedClockPreference(defaults());
+    if (!preference.empty()) {
+        // The clock decides the rate of the aggregate. A preferred device that comes back during a
+        // recording must not take over, so the clock of the latest run goes ahead of the stored
+        // entries; they decide only if that device is gone.
+        if (timelineActive() && !activeDeviceUIDs_.isEmpty())
+            preference.insert(preference.begin(), activeDeviceUIDs_.front());
+        if (!putPreferredClockFirst(devices, preference))
+            qCInfo(Log::audio, "Ingen foretrukken clock-enhed er i brug – clock: %s",
+                   qUtf8Printable(devices.front().name));
     }
 
     std::vector<QString> uids;
